A shot that strikes an animal or a bottle is confirmed only by the hit marker on screen, which is easy to miss. Players whose device can rumble should also feel a brief pulse when the marker starts to flash, with an animal distinguishable from a bottle. A shot striking with several pellets should give one pulse, and the pad vibration setting must be respected.

The hit hook that wraps `set->onHit` works out whether the struck object is a target, runs the field handling, and calls `ShowHit` on the crosshair. The `target` flag is true for the quarry layer or the "Glass" tag, and it discards which of the two was struck. None of these lines touches the gamepad, so a direct hit gives the hand nothing unless the damage itself leads to a vibration elsewhere, which probably happens only on some hits. This hook is the right place for a pulse because it already decides what deserves a hit marker, and the same decision should drive both signals.

The hook runs for every ray that strikes, so a shotgun blast can enter it several times within one shot. Vibrating on each call would restart the motor repeatedly. I could keep a timestamp of the last pulse, but `Crosshair` already exposes `hitShown`, which is true while the marker is up. Skipping the pulse in that case ties one pulse to one flash and needs no new state to reset on a scene change. The cost is that a second shot landing while the marker is still shown gives no pulse, which matches the screen, where the flash is merely prolonged. If the first pellet breaks a bottle and the next strikes a bird, the player feels the bottle's pulse only.

Order matters. The field handling probably applies the damage, and a kill may then ask for the level's stronger vibration. A new rumble usually replaces the running one, so a weak pulse sent afterwards could cut that vibration short. I therefore send the pulse before `field` runs. It also has to precede `ShowHit`, because otherwise `hitShown` would already be true and no pulse would ever play. I look up the crosshair separately for the pulse, so the existing lookup after the field handling stays as it is.

Take three pellets striking one duck with the marker down, a rumble device installed and `PadVibration` on. Today the hook makes three `ShowHit` calls and no vibration of its own. With the change, the first pellet asks for 0.08 seconds at strength 0.4, and the other two find the marker up and ask for nothing. A lone hit on a bottle asks for 0.04 seconds at 0.25. Both are softer than the `Haptics` default of 0.15 seconds at 0.6, so the level's own vibration still stands out.

`Haptics` writes a log line when no device is installed, which would be noise for so frequent an event, so the pulse is skipped there. A test should install a recording `Haptics::device` and check the values for an animal and a bottle, a single call for several rays, and no pulse for a miss or with the setting off. It should also check that a pulse returns once the marker has gone out, and that it arrives before the wrapped field hook runs.

@@ -33,6 +33,23 @@
     if (auto* zoom = up ? hud->gameObject()->GetComponent<ZoomInOut>() : nullptr) zoom->ShowWeaponZoom();
 }
 
+// What the hand feels of a struck target: an animal's pulse is longer and stronger than a bottle's,
+// and both are softer than the level's own vibration.
+struct HandPulse {
+    float seconds;   // real time
+    float strength;  // 0..1
+};
+constexpr HandPulse kAnimalPulse{0.08f, 0.4f};
+constexpr HandPulse kBottlePulse{0.04f, 0.25f};
+
+// One pulse per flash of the hit marker: the other pellets of a shot find the marker up already.
+// Hits are frequent, so without a device this stays silent instead of logging each one.
+void PulseOnHit(const HandPulse& pulse) {
+    const Crosshair* aim = Crosshair::Instance.get();
+    if (!aim || aim->hitShown() || !Haptics::device) return;
+    if (GameSettings::Flag(GameSettings::PadVibration)) Haptics::Vibrate(pulse.seconds, pulse.strength);
+}
+
 }  // namespace
 
 void GamePlayWiring::Awake() {
@@ -40,11 +57,14 @@
     FieldHooks::InstallLevelHooks();
     if (PlayerWeapons* set = weapons.get()) {
         FieldHooks::Install(*set);
-        // The hit marker: an animal or a bottle struck, told before the damage moves a fallen one off
-        // the quarry layer.
+        // The hit marker and its pulse: an animal or a bottle struck, told before the damage moves a
+        // fallen one off the quarry layer.
         set->onHit = [field = set->onHit](const RaycastHit& hit, FpsWeapon& weapon) {
             GameObject* struck = hit.gameObject.get();
-            const bool target = struck && (struck->layer() == FieldHooks::kQuarryLayer || struck->CompareTag("Glass"));
+            const bool animal = struck && struck->layer() == FieldHooks::kQuarryLayer;
+            const bool target = animal || (struck && struck->CompareTag("Glass"));
+            // Ahead of the damage, so that it cannot cut short a vibration the damage brings on.
+            if (target) PulseOnHit(animal ? kAnimalPulse : kBottlePulse);
             if (field) field(hit, weapon);
             if (Crosshair* aim = Crosshair::Instance.get(); aim && target) aim->ShowHit();
         };
